Loading a slice script turns every record's origin comment into several strings, although placing the record needs only its kind and the row it names. With progress reported it happens twice, and a search decodes whole records just to look at their values. That is wasted work on large scripts.

The origin's form is also interpreted separately for the reason and for the tree. A referenced record should hang under the row its reason names, even if its deferred note itself contains link and foreign-key markers. Otherwise reasons, tree, links, progress nodes and search hits must stay the same.

The cost sits in Add, which runs once for every record. It converts the origin bytes to a QString, and TScriptReason::Parse then cuts Row, RowTable, Link, ForeignKey and the Deferred list out of it as further strings. Add itself uses only the kind, RowTable, ForeignKey and whether Deferred is empty. Link and the individual deferred names are built and thrown away.

When progress is wanted, Place calls Parse a second time for the same record, and takes only the kind and the foreign key from the result. The remaining strings are again built for nothing. A view that loads a script with progress therefore pays for two full parses of each origin before anyone has asked to read a single reason.

There is also a duplication that bothers me more than the time. Parse finds the bringer's description by searching for markers in a QString, and the switch in Add finds it again by searching for the same markers in the bytes. The comment there even says it is the same backward search as in Parse. Two readers of one comment format have to be kept in agreement by hand.

They do not agree completely. Parse cuts the deferred note off before it looks for the foreign-key and link markers, while the rkReferenced case in Add searches the whole origin. If the deferred note itself contains "; vinculo: " followed by "; FK: ", Add takes a bringer that runs far past the real row. That text most likely matches no record's description, so the record probably ends up at the top although its reason names the right row. Such a name is very unlikely, but a single reader removes the question.

I want one function, SplitOrigin, that works on the bytes and returns views. All the markers are ASCII, so searching for them in UTF-8 finds the same places as searching in UTF-16: no byte of a multi-byte character can look like an ASCII character. Parse, Reason, Add and Place can then all rest on it, and only ReasonOf makes texts of all the parts, when a reason is actually wanted.

The other option is to keep Parse on QString and have Add look up the bringer by converting LReason.Row back to UTF-8. That would settle the duplication, but it adds another conversion per record, and FWaitingRow is keyed by std::string_view into the file, so a temporary would not be able to serve as a key. Starting from the bytes fits the maps that are already there.

Take the origin "Referenciado por NOTA | NUM=1; vinculo: CLI -> CLIENTE.CLI; FK: FK_X" on a CLIENTE record. Today Add builds strings for the whole origin, for "NOTA | NUM=1", "NOTA", "CLI -> CLIENTE.CLI" and "FK_X", and then a joined link key. Afterwards it holds views of the same pieces, and creates strings from "NOTA" and "FK_X" only if this is the first record of that link. The bringer is "NOTA | NUM=1" either way.

For "Filho de PEDIDO | NUM=7; referencia adiada: FK_A, FK_B" the present lines give Row "PEDIDO | NUM=7", RowTable "PEDIDO" and the two deferred names, and Add cuts the bytes at the last deferred marker to reach the same row. In the new form SplitOrigin does that cut once. Parts.Row is already "PEDIDO | NUM=7", and the view "FK_A, FK_B" is split into a list only inside ReasonOf.

One detail is easy to lose. If the deferred marker is present but nothing follows it, split on an empty text still yields one empty name, so Deferred is not empty. An empty view could not tell that apart from an origin without the marker, so the parts carry a separate Defers flag. An unrecognised origin still has to drop its deferred names, and SplitOrigin returns empty parts of kind rkOther for it.

The bounds need the same care because std::string_view reports a missing marker as npos, which is the largest value and not -1. A plain "position is at or after the end of the prefix" test would accept npos, so both the referenced and the completion branch test for npos first. RowTable is the one place where npos helps: substr with it takes the whole row, which is what a row without " | " must give.

The link table currently joins two table names, the foreign key and a direction character into a QString for each referenced or child record. I replace that with a small key struct compared field by field. From and ForeignKey are views, and To is a QString that shares the shape's table name. The map now depends on the script's bytes staying in place, but FFirst and FWaitingRow already depend on that, and OriginBytes is documented as valid while the script lives.

Parse is public and takes a QString, so it has to keep its signature. It encodes its argument, calls ReasonOf, and then sets Text to the argument itself, so the text stays exactly what the caller passed. Reason goes straight from the file's bytes to ReasonOf without the detour, and it still fills in Row and RowTable for a completion afterwards.

Find has the same habit on a different path. It asks for FScript.Record(I), which carries the description, origin, table and column names, and uses only the number of columns and the literals. The reader offers Literals, which fills a reused vector in the shape's column order, so the index J stored in a hit keeps its meaning. I bound the loop by the shape's column count and not by the vector's size, so the loop relies only on that vector holding at least one literal per column.

A test should pin Parse for each kind, including a child with two deferred names, a marker with an empty tail, and a referenced origin that lacks its link marker and so stays rkOther. On the model, it should check Bringer, Links and the progress nodes for a script with a referenced, a child and a completion record. The case worth adding is a deferred note containing both markers, where Bringer must be the record that Reason names. A search that hits the second column of a record whose shape differs from the previous one covers the reused literals.

@@ -1,6 +1,8 @@
 /*
- * Builds a browsable model over a slice script. TBuilder receives the records while TSliceScript
- * reads them and parses each record's origin into a TScriptReason. It hangs every record under the
+ * Builds a browsable model over a slice script. SplitOrigin alone knows the form of an origin: it
+ * cuts the origin's bytes into views, and a TScriptReason makes texts of them when one is asked
+ * for. TBuilder receives the records while TSliceScript reads them and works on the views, so
+ * that loading builds no text that it does not keep. It hangs every record under the
  * record of the row that brought it, keeping the tree as index arrays (bringer, first brought,
  * next brought) plus a top-level list. A record whose bringer has not appeared or been placed yet
  * waits in a map until it is, and Finish sends whatever still waits to the top. ReadReadable
@@ -26,53 +28,102 @@
 // ---------------------------------------------------------------------------------------
 // Reasons
 
-TScriptReason TScriptReason::Parse(const QString& aOrigin) {
-  TScriptReason LReason;
-  LReason.Text = aOrigin;
-  QString LText = aOrigin;
+namespace {
+
+std::string_view View(QByteArrayView aBytes) { return std::string_view(aBytes.data(), std::size_t(aBytes.size())); }
+
+std::string_view MarkerView(QLatin1StringView aMarker) {
+  return std::string_view(aMarker.data(), std::size_t(aMarker.size()));
+}
+
+QString TextOf(std::string_view aBytes) { return QString::fromUtf8(aBytes.data(), qsizetype(aBytes.size())); }
+
+// An origin cut into its parts, each a view of the bytes it was cut from.
+struct TOriginParts {
+  TReasonKind Kind = TReasonKind::rkOther;
+  std::string_view Row;
+  std::string_view RowTable;
+  std::string_view Link;
+  std::string_view ForeignKey;
+  std::string_view Deferred;  // the names as written: "A, B"
+  bool Defers = false;        // whether the deferred marker is there, even with nothing after it
+};
+
+// The markers are ASCII, so they are found in UTF-8 bytes exactly where they are in the text.
+TOriginParts SplitOrigin(std::string_view aOrigin) {
+  constexpr std::size_t CNone = std::string_view::npos;
+  const std::string_view LForeignKeyPart = MarkerView(CForeignKeyPart);
+  TOriginParts LParts;
+  std::string_view LText = aOrigin;
   // The deferred list is split off first, at the last occurrence of its marker, so the kind tests
-  // below see the origin without it; a tail "A, B" yields two names.
-  const qsizetype LDeferred = LText.lastIndexOf(CDeferredPart);
-  if (LDeferred >= 0) {
-    LReason.Deferred = LText.mid(LDeferred + CDeferredPart.size()).split(QStringLiteral(", "));
-    LText.truncate(LDeferred);
-  }
-  if (LText == CRootOrigin) {
-    LReason.Kind = TReasonKind::rkRoot;
-  } else if (LText.startsWith(CChildOrigin)) {
-    LReason.Kind = TReasonKind::rkChild;
-    LReason.Row = LText.mid(CChildOrigin.size());
-  } else if (LText.startsWith(CReferencedOrigin)) {
+  // below see the origin without it.
+  const std::size_t LDeferred = LText.rfind(MarkerView(CDeferredPart));
+  if (LDeferred != CNone) {
+    LParts.Defers = true;
+    LParts.Deferred = LText.substr(LDeferred + MarkerView(CDeferredPart).size());
+    LText = LText.substr(0, LDeferred);
+  }
+  if (LText == MarkerView(CRootOrigin)) {
+    LParts.Kind = TReasonKind::rkRoot;
+  } else if (LText.starts_with(MarkerView(CChildOrigin))) {
+    LParts.Kind = TReasonKind::rkChild;
+    LParts.Row = LText.substr(MarkerView(CChildOrigin).size());
+  } else if (LText.starts_with(MarkerView(CReferencedOrigin))) {
     // Both markers are searched from the end, and the link marker backwards from the foreign-key
     // marker, so a row description that itself contains either marker does not cut the origin
     // short.
-    const qsizetype LForeignKey = LText.lastIndexOf(CForeignKeyPart);
-    const qsizetype LLink = LForeignKey < 0 ? -1 : LText.lastIndexOf(CLinkPart, LForeignKey);
-    // If the link marker is missing or falls inside the prefix, no field is filled and the reason
-    // keeps the kind it was constructed with.
-    if (LLink >= CReferencedOrigin.size()) {
-      LReason.Kind = TReasonKind::rkReferenced;
-      LReason.Row = LText.mid(CReferencedOrigin.size(), LLink - CReferencedOrigin.size());
-      LReason.Link = LText.mid(LLink + CLinkPart.size(), LForeignKey - LLink - CLinkPart.size());
-      LReason.ForeignKey = LText.mid(LForeignKey + CForeignKeyPart.size());
-    }
-  } else if (LText.startsWith(CCompletionOrigin)) {
-    const qsizetype LForeignKey = LText.lastIndexOf(CForeignKeyPart);
+    const std::size_t LStart = MarkerView(CReferencedOrigin).size();
+    const std::string_view LLinkPart = MarkerView(CLinkPart);
+    const std::size_t LForeignKey = LText.rfind(LForeignKeyPart);
+    const std::size_t LLink = LForeignKey == CNone ? CNone : LText.rfind(LLinkPart, LForeignKey);
+    // If the link marker is missing or falls inside the prefix, the origin is of no known kind.
+    if (LLink != CNone && LLink >= LStart) {
+      LParts.Kind = TReasonKind::rkReferenced;
+      LParts.Row = LText.substr(LStart, LLink - LStart);
+      LParts.Link = LText.substr(LLink + LLinkPart.size(), LForeignKey - LLink - LLinkPart.size());
+      LParts.ForeignKey = LText.substr(LForeignKey + LForeignKeyPart.size());
+    }
+  } else if (LText.starts_with(MarkerView(CCompletionOrigin))) {
+    const std::size_t LStart = MarkerView(CCompletionOrigin).size();
+    const std::size_t LForeignKey = LText.rfind(LForeignKeyPart);
     // The foreign-key marker must lie at or after the end of the prefix; otherwise the same
     // fallback applies.
-    if (LForeignKey >= CCompletionOrigin.size()) {
-      LReason.Kind = TReasonKind::rkCompletion;
-      LReason.Link = LText.mid(CCompletionOrigin.size(), LForeignKey - CCompletionOrigin.size());
-      LReason.ForeignKey = LText.mid(LForeignKey + CForeignKeyPart.size());
+    if (LForeignKey != CNone && LForeignKey >= LStart) {
+      LParts.Kind = TReasonKind::rkCompletion;
+      LParts.Link = LText.substr(LStart, LForeignKey - LStart);
+      LParts.ForeignKey = LText.substr(LForeignKey + LForeignKeyPart.size());
     }
   }
   // Only a recognised kind keeps its deferred list, so an unrecognised origin is reported as its
   // raw text alone.
-  if (LReason.Kind == TReasonKind::rkOther) LReason.Deferred.clear();
+  if (LParts.Kind == TReasonKind::rkOther) return {};
   // RowTable is Row up to the key marker, or all of Row when there is none; root and completion
   // origins leave Row empty, so RowTable is empty too.
-  const qsizetype LBar = LReason.Row.indexOf(CKeyPart);
-  LReason.RowTable = LBar < 0 ? LReason.Row : LReason.Row.left(LBar);
+  LParts.RowTable = LParts.Row.substr(0, LParts.Row.find(MarkerView(CKeyPart)));
+  return LParts;
+}
+
+// The parts as texts, for whoever shows the reason.
+TScriptReason ReasonOf(std::string_view aOrigin) {
+  const TOriginParts LParts = SplitOrigin(aOrigin);
+  TScriptReason LReason;
+  LReason.Kind = LParts.Kind;
+  LReason.Text = TextOf(aOrigin);
+  LReason.Row = TextOf(LParts.Row);
+  LReason.RowTable = TextOf(LParts.RowTable);
+  LReason.ForeignKey = TextOf(LParts.ForeignKey);
+  LReason.Link = TextOf(LParts.Link);
+  // A tail "A, B" yields two names.
+  if (LParts.Defers) LReason.Deferred = TextOf(LParts.Deferred).split(QStringLiteral(", "));
+  return LReason;
+}
+
+}  // namespace
+
+TScriptReason TScriptReason::Parse(const QString& aOrigin) {
+  const QByteArray LBytes = aOrigin.toUtf8();
+  TScriptReason LReason = ReasonOf(View(LBytes));
+  LReason.Text = aOrigin;
   return LReason;
 }
 
@@ -104,6 +155,30 @@
 // ---------------------------------------------------------------------------------------
 // Reading: the tree is built as the records come, each row placed under the row that
 // brought it as soon as that one is placed.
+
+namespace {
+
+// There is one link per source table, target table, foreign key and direction. The views are of
+// the script's own bytes.
+struct TLinkKey {
+  std::string_view From;
+  QString To;
+  std::string_view ForeignKey;
+  bool Relation;  // a child relation, else a reference
+  bool operator==(const TLinkKey&) const = default;
+};
+
+struct TLinkKeyHash {
+  std::size_t operator()(const TLinkKey& aKey) const {
+    const std::hash<std::string_view> LHash;
+    std::size_t LResult = LHash(aKey.From);
+    LResult = LResult * 31 + std::size_t(qHash(aKey.To));
+    LResult = LResult * 31 + LHash(aKey.ForeignKey);
+    return LResult * 2 + (aKey.Relation ? 1 : 0);
+  }
+};
+
+}  // namespace
 
 class TScriptModel::TBuilder {
 public:
@@ -133,18 +208,16 @@
   }
 
 private:
-  static std::string_view View(QByteArrayView aBytes) { return std::string_view(aBytes.data(), std::size_t(aBytes.size())); }
-
   void Add(int aIndex) {
-    // LOwn and LOrigin view the script's own bytes and become keys of FFirst and FWaitingRow
-    // without copying, so those maps rely on the bytes staying where they are.
+    // LOwn and the parts of the origin view the script's own bytes and become keys of FFirst,
+    // FWaitingRow and FLinks without copying, so those maps rely on the bytes staying where they
+    // are.
     const std::string_view LOwn = View(FScript->DescriptionBytes(aIndex));
-    const QByteArrayView LOriginBytes = FScript->OriginBytes(aIndex);
-    const TScriptReason LReason = TScriptReason::Parse(QString::fromUtf8(LOriginBytes));
+    const TOriginParts LParts = SplitOrigin(View(FScript->OriginBytes(aIndex)));
     const QString LTable = FScript->Shape(FScript->ShapeOf(aIndex)).Table;
     // Every per-record array gets one slot here, indexed by record number, so all of them stay as
     // long as FKinds.
-    FModel.FKinds.push_back(static_cast<unsigned char>(LReason.Kind));
+    FModel.FKinds.push_back(static_cast<unsigned char>(LParts.Kind));
     FModel.FBringers.push_back(-1);
     FModel.FFirstBrought.push_back(-1);
     FModel.FNextBrought.push_back(-1);
@@ -153,18 +226,14 @@
     // FTables lists each table once, in the order its first record appears.
     int& LCount = FModel.FTableCounts[LTable];
     if (LCount++ == 0) FModel.FTables << LTable;
-    if (LReason.Kind == TReasonKind::rkReferenced || LReason.Kind == TReasonKind::rkChild) {
-      const bool LRelation = LReason.Kind == TReasonKind::rkChild;
-      // There is one link per source table, target table, foreign key and direction. NUL
-      // separators keep the parts apart, and the last character tells a child relation from a
-      // reference.
-      const QString LKey = LReason.RowTable + QChar(0) + LTable + QChar(0) + LReason.ForeignKey + QChar(LRelation ? 1 : 0);
-      auto LFound = FLinks.constFind(LKey);
-      if (LFound == FLinks.constEnd()) {
-        LFound = FLinks.insert(LKey, int(FModel.FLinks.size()));
-        FModel.FLinks.append(TScriptLink{LReason.RowTable, LTable, LRelation, LReason.ForeignKey, 0});
-      }
-      ++FModel.FLinks[*LFound].Records;
+    if (LParts.Kind == TReasonKind::rkReferenced || LParts.Kind == TReasonKind::rkChild) {
+      const bool LRelation = LParts.Kind == TReasonKind::rkChild;
+      const auto LLink = FLinks.try_emplace(TLinkKey{LParts.RowTable, LTable, LParts.ForeignKey, LRelation},
+                                            int(FModel.FLinks.size()));
+      // Only the first record of a link makes texts of its names.
+      if (LLink.second)
+        FModel.FLinks.append(TScriptLink{TextOf(LParts.RowTable), LTable, LRelation, TextOf(LParts.ForeignKey), 0});
+      ++FModel.FLinks[LLink.first->second].Records;
     }
     // The first record of a row stands for it; rows waiting for that row wait for the record now.
     if (FFirst.emplace(LOwn, aIndex).second) {
@@ -180,33 +249,14 @@
         FWaitingRow.erase(LWaiting);
       }
     }
-    // The row that brought this one, as the origin names it, in the bytes of the file.
-    std::string_view LBringer;
-    const std::string_view LOrigin = View(LOriginBytes);
-    switch (LReason.Kind) {
-      case TReasonKind::rkRoot:
-      case TReasonKind::rkOther: Place(aIndex, -1); return;
-      // A completion hangs under the first record of its own row; when it is that first record,
-      // the self check below puts it at the top.
-      case TReasonKind::rkCompletion: LBringer = LOwn; break;
-      case TReasonKind::rkChild: {
-        LBringer = LOrigin.substr(std::size_t(CChildOrigin.size()));
-        // A child origin's deferred note is not part of the bringer's description, so it is cut
-        // off at the last marker.
-        if (!LReason.Deferred.isEmpty())
-          LBringer = LBringer.substr(0, LBringer.rfind(std::string_view(CDeferredPart.data(), std::size_t(CDeferredPart.size()))));
-        break;
-      }
-      case TReasonKind::rkReferenced: {
-        // This is the same backward search as in Parse, which already found both markers for this
-        // kind. The bringer is the text between the prefix and the last link marker before the
-        // last foreign-key marker.
-        const std::size_t LForeignKey = LOrigin.rfind(std::string_view(CForeignKeyPart.data(), std::size_t(CForeignKeyPart.size())));
-        const std::size_t LLink = LOrigin.rfind(std::string_view(CLinkPart.data(), std::size_t(CLinkPart.size())), LForeignKey);
-        LBringer = LOrigin.substr(std::size_t(CReferencedOrigin.size()), LLink - std::size_t(CReferencedOrigin.size()));
-        break;
-      }
-    }
+    if (LParts.Kind == TReasonKind::rkRoot || LParts.Kind == TReasonKind::rkOther) {
+      Place(aIndex, -1);
+      return;
+    }
+    // The row that brought this one, as the origin names it, in the bytes of the file. A
+    // completion hangs under the first record of its own row; when it is that first record, the
+    // self check below puts it at the top.
+    const std::string_view LBringer = LParts.Kind == TReasonKind::rkCompletion ? LOwn : LParts.Row;
     const auto LFound = FFirst.find(LBringer);
     if (LFound == FFirst.end()) {
       FWaitingRow[LBringer].push_back(aIndex);
@@ -243,12 +293,12 @@
         LLast = LRecord;
       }
       if (FProgress) {
-        // The reason is parsed again only when progress is reported; each node carries the table,
-        // description, kind and foreign key that a view needs.
-        const TScriptReason LReason = TScriptReason::Parse(QString::fromUtf8(FScript->OriginBytes(LRecord)));
+        // Each node carries the table, description, kind and foreign key that a view needs; the
+        // origin is split again for them, and only the foreign key becomes a text.
+        const TOriginParts LParts = SplitOrigin(View(FScript->OriginBytes(LRecord)));
         FBatch.push_back(TScriptNode{LRecord, LBringer, FScript->Shape(FScript->ShapeOf(LRecord)).Table,
-                                     QString::fromUtf8(FScript->DescriptionBytes(LRecord)), LReason.Kind,
-                                     LReason.ForeignKey});
+                                     QString::fromUtf8(FScript->DescriptionBytes(LRecord)), LParts.Kind,
+                                     TextOf(LParts.ForeignKey)});
       }
       const auto LWaiting = FWaitingRecord.find(LRecord);
       if (LWaiting == FWaitingRecord.end()) continue;
@@ -281,8 +331,8 @@
   // Set to 1 once a record is placed, by either pass or by Add.
   std::vector<char> FPlaced;
   std::vector<TScriptNode> FBatch;
-  // Maps a link key built in Add to its index in FModel.FLinks.
-  QHash<QString, int> FLinks;
+  // Maps a link, as Add meets it, to its index in FModel.FLinks.
+  std::unordered_map<TLinkKey, int, TLinkKeyHash> FLinks;
 };
 
 TScriptModel TScriptModel::Read(const QByteArray& aBytes, const TScriptModelProgress& aProgress) {
@@ -411,7 +461,7 @@
 QString TScriptModel::Description(int aIndex) const { return QString::fromUtf8(FScript.DescriptionBytes(aIndex)); }
 
 TScriptReason TScriptModel::Reason(int aIndex) const {
-  TScriptReason LReason = TScriptReason::Parse(QString::fromUtf8(FScript.OriginBytes(aIndex)));
+  TScriptReason LReason = ReasonOf(View(FScript.OriginBytes(aIndex)));
   // A completion origin names no row, so the record's own description and table fill it in.
   if (LReason.Kind == TReasonKind::rkCompletion) {
     LReason.Row = Description(aIndex);
@@ -497,14 +547,19 @@
   // "12a" does not.
   for (const QChar LChar : LText) LNumberLike = LNumberLike && (LChar.isDigit() || QStringLiteral(".-/ ").contains(LChar));
   const QString LDigits = LNumberLike ? DigitsOf(LText) : QString();
+  // The literals of one record at a time, in one vector reused for all of them.
+  std::vector<TScriptLiteral> LValues;
   // aLimit counts records, not columns, so a limit of zero or less returns nothing.
   for (int I = 0; I < Count() && int(LHits.size()) < aLimit; ++I) {
     // The stop check runs at record 0 and at every 256th record after it, which keeps its cost
     // small.
     if (aStop && I % 256 == 0 && aStop()) break;
-    const TScriptRecord LRecord = FScript.Record(I);
-    for (qsizetype J = 0; J < LRecord.Columns.size(); ++J) {
-      const TScriptLiteral& LLiteral = LRecord.Values[std::size_t(J)];
+    // Only the values are searched, so the record's names and comments are not decoded; the
+    // literals come in the column order of its shape.
+    FScript.Literals(I, LValues);
+    const qsizetype LColumns = FScript.Shape(FScript.ShapeOf(I)).Columns.size();
+    for (qsizetype J = 0; J < LColumns; ++J) {
+      const TScriptLiteral& LLiteral = LValues[std::size_t(J)];
       // NULLs and raw byte values are never searched; the binary text forms are searched through
       // their decoded text.
       if (LLiteral.Form == TScriptLiteral::TForm::lfNull || LiteralIsBinary(LLiteral)) continue;
